The subnet policy tests leave gaps between their fixed examples. Concrete layouts exist for classes B and C but not for class A, policies in the middle of a GetPolicies list go unchecked, and GetSubnetBitsRange is not exercised. Only one query is tried on an invalid policy, and one class and option mix is written to a stream. We want class A layouts, checks on each permitted policy and on contiguous class C subnets, refusal of each query on an invalid policy, and more stream layouts and malformed streams, so that regressions there are caught. Existing checks must stay.

The permittedRanges slot compares the size of the GetPolicies result, the subnet bits of its front and back, and the mask of its front. Its comment claims that these pin the whole range. They do not, because nothing looks at the policies between the two ends. The claim is only as good as the assumption that the list ascends, and the slot does not test that assumption.

Class C with both options off shows the gap. The expected lowest count is 2 and the highest is 6, so the list holds five policies. If GetPolicies returned the bit counts 2, 4, 3, 5, 6, the size would still be 5, the front 2, the back 6 and the first mask 255.255.255.192, and every present check before the refusal would pass. When the position in the list is compared with the subnet bits, the second policy is expected to have 3 bits, so the 4 fails at once.

The loop therefore visits each policy and asks for its class, its two options, its bit counts and its mask. The host bits of the undivided class follow from data the slot already fetches: they are highest plus 1 when one host bit is allowed, and highest plus 2 otherwise. For class C that gives 8 in both cases. No further column is needed, and the expected mask length is 32 minus the expected host bits, built with CreateMask as the data function already does.

The same slot is the natural place for GetSubnetBitsRange. The header promises the lowest and highest permitted subnet bits for a class and its options, and those are exactly the two columns in hand. A separate table would only repeat the twelve combinations. The refusal at highest + 1 also deserves its counterpart at lowest - 1, which is 0 or 1 depending on the first option. The constructor documents the same std::out_of_range naming nSubnetBits for both sides.

The concrete layouts are the second gap. The opening comment speaks of class B and class C layouts, and class A is absent from them. It is the class with the most host bits, 24, so a shift or width mistake in the index arithmetic would show there first. I prefer a table of layouts over another hand-written slot in the manner of classBFourBits, because each case asks the same questions and differs only in its values.

One class A row takes 10.20.30.41 with 23 subnet bits and both options on. The mask is 255.255.255.254, there are 2^23 = 8388608 subnets and 2 hosts. The lower 24 bits of the address are 1318441, and dropping the single host bit gives index 659220. The subnet runs from 10.20.30.40 to 10.20.30.41, and those two addresses are also the first and last host. At present no case exercises an index of that size.

The other rows are chosen for the option mixes. Class A with one subnet bit needs only the first option, and class C with seven bits and only the second option gives 2^7 - 2 = 126 subnets. The subtraction from the subnet count and the treatment of a single host bit are thus seen separately, whereas the existing /31 case turns both options on together. GetSubnet and GetHostRange must return true exactly when at least two host bits remain, as the header states.

The table also examines GetBitUsage entry by entry. The class B slot compares the network count and the host count, and neither total includes the entry for the subnet bits. The header fixes the order: the class's network entries, then the subnet entry, then the host entry. I compare the last two entries directly and compare the network part with that of the class itself. These comparisons use QVERIFY with the equality operator, because the entries are standard pairs of an enum and a byte, and I do not want to depend on how the test library prints them.

A table still checks single subnets, so a gap or an overlap between neighbours could slip through. Walking over the subnets of each class C policy closes this. The first subnet must start at 192.168.1.0, each later one must start directly after the previous broadcast, and the address after the last broadcast must be 192.168.2.0. GetSubnetIndex must return the loop index for both the ID and the broadcast. I restrict the walk to class C because seven subnet bits mean at most 128 steps, while class A would reach millions.

The two existing layout slots keep their checks and gain small ones at their edges. With the first option on, classBFourBits looks at the subnet count of 16 but not at the host count, which must remain 4094 because that option concerns subnets only. In classCSlash31 the last valid index is 127, which covers 192.168.1.254 and 192.168.1.255, and 128 must be refused with nSubnetIndex. I place this after the comparison for index 38, because the calls reuse id and broadcast.

In refusals, the empty GetPolicies result is checked for loopback, broadcast and the default-constructed class. Running through GetClasses covers the remaining unsubnettable classes as well, and it also pins the false return of GetSubnetBitsRange. A loop that skips classes can pass without testing anything, so I count the classes it examines. Nine classes minus A, B and C leave 6.

The invalid policy is tried with GetSubnetMask alone, and the comment above that check says that accessors throw. That wording is too broad: the header says the stored members are returned without a validity check, and only the queries throw invalid_operation. I want each of the seven queries to be pinned, and the stored members to be read as 0 bits, both options off and the invalid class. The comment has to change to say this. The address passed to the queries is a valid class B address, so a failure cannot be blamed on a malformed argument.

For the stream layout, one class C policy with 3 bits and options on and off is the only example. Turning the slot into a data-driven one keeps that case with the same bytes and makes room for classes A and B and for the other option mixes. Class A with 23 bits and both options on must give 00000003000000170101, for instance. Every row then goes through the existing round trip as well.

The malformed rows need the same care about limits. The present out-of-range row uses 200 bits, which is far from any boundary. I choose counts that no class permits under the given options: 0 bits, 24 bits with both options on, 1 bit without the first option, and 23 bits without the second. The header's promise about refused input clearly covers all four. I leave out a count such as 258, because the constructor documents that it keeps the low 8 bits, and the outcome for a stream is therefore not obvious. A negative class ID, class D and a missing final option byte complete the set.

@@ -2,8 +2,9 @@
  * Exercises classful IPv4 address classification and the subnet policies built on it. The first
  * rows check which class an address falls into, and that only classes A, B and C are subnettable.
  * GetPolicies is then checked for every class and each mix of its two boolean options, followed by
- * concrete class B and class C layouts with masks, counts, indexes and ranges. Refusals cover bad
- * bit counts, unsubnettable classes, wrong-class addresses and a default-constructed policy. The
+ * concrete class A, B and C layouts with masks, counts, indexes and ranges, and by a walk over the
+ * subnets of each class C policy. Refusals cover bad bit counts, unsubnettable classes, wrong-class
+ * addresses and the queries of a default-constructed policy. The
  * stream slots pin the QDataStream byte layout and check that malformed input leaves the policy
  * invalid.
  */
@@ -36,9 +37,13 @@
     void classStreamsItsId();
     void permittedRanges_data();
     void permittedRanges();
+    void layouts_data();
+    void layouts();
+    void classCSubnetsTile();
     void classBFourBits();
     void classCSlash31();
     void refusals();
+    void streamLayout_data();
     void streamLayout();
     void streamRefusesImpossiblePolicies_data();
     void streamRefusesImpossiblePolicies();
@@ -129,17 +134,126 @@
     QFETCH(int, highest);
     QFETCH(QString, firstMask);
     const auto policies = IPv4SubnetPolicy::GetPolicies(IPv4AddressClass(classId), oneSubnetBit, oneHostBit);
-    // One policy per allowed bit count in ascending order, so the size, front and back pin the
-    // whole range.
+    // The size, front and back fix the ends of the list; the loop below checks that every policy
+    // has its place in ascending order.
     QCOMPARE(int(policies.size()), highest - lowest + 1);
     QCOMPARE(int(policies.front().GetSubnetBits()), lowest);
     QCOMPARE(int(policies.back().GetSubnetBits()), highest);
     QCOMPARE(T(policies.front().GetSubnetMask()), firstMask);
+    // Host bits of the undivided class: the highest count plus the host bits that must stay.
+    const int classHostBits = highest + (oneHostBit ? 1 : 2);
+    for (int i = 0; i < int(policies.size()); ++i) {
+        const IPv4SubnetPolicy& policy = policies[size_t(i)];
+        QVERIFY(policy.IsValid());
+        QCOMPARE(policy.GetAddressClass(), IPv4AddressClass(classId));
+        QCOMPARE(policy.GetAllowOneSubnetBit(), oneSubnetBit);
+        QCOMPARE(policy.GetAllowOneHostBit(), oneHostBit);
+        quint8 maskBits, subnetBits, hostBits;
+        policy.GetBitCounts(maskBits, subnetBits, hostBits);
+        QCOMPARE(int(subnetBits), lowest + i);
+        QCOMPARE(int(hostBits), classHostBits - lowest - i);
+        QCOMPARE(int(maskBits), 32 - int(hostBits));
+        QCOMPARE(T(policy.GetSubnetMask()), T(IPv4Address::CreateMask(maskBits)));
+    }
+    // GetSubnetBitsRange must report the same two ends.
+    quint8 rangeLowest = 0, rangeHighest = 0;
+    QVERIFY(IPv4SubnetPolicy::GetSubnetBitsRange(IPv4AddressClass(classId), oneSubnetBit, oneHostBit, rangeLowest,
+                                                 rangeHighest));
+    QCOMPARE(int(rangeLowest), lowest);
+    QCOMPARE(int(rangeHighest), highest);
+    // One bit below the lowest allowed count is refused in the same way as one above the highest.
+    QCOMPARE(ThrownMessage<std::out_of_range>(
+                 [&] { IPv4SubnetPolicy(IPv4AddressClass(classId), lowest - 1, oneSubnetBit, oneHostBit); }),
+             QString("nSubnetBits"));
     // One bit past the highest allowed count must be refused with an out_of_range naming
     // nSubnetBits.
     QCOMPARE(ThrownMessage<std::out_of_range>(
                  [&] { IPv4SubnetPolicy(IPv4AddressClass(classId), highest + 1, oneSubnetBit, oneHostBit); }),
              QString("nSubnetBits"));
+}
+
+void TstIPv4SubnetPolicy::layouts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("subnetBits");
+    QTest::addColumn<bool>("oneSubnetBit");
+    QTest::addColumn<bool>("oneHostBit");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<quint32>("subnets");
+    QTest::addColumn<quint32>("hosts");
+    QTest::addColumn<quint32>("subnetIndex");
+    // Subnet ID, first host, last host and broadcast of the subnet that holds the address.
+    QTest::addColumn<QStringList>("range");
+    QTest::newRow("class A, 8 bits") << "10.20.30.40" << 8 << false << false << "255.255.0.0" << 254u << 65534u << 20u
+        << QStringList({"10.20.0.0", "10.20.0.1", "10.20.255.254", "10.20.255.255"});
+    QTest::newRow("class A, 1 bit") << "10.200.0.1" << 1 << true << false << "255.128.0.0" << 2u << 8388606u << 1u
+        << QStringList({"10.128.0.0", "10.128.0.1", "10.255.255.254", "10.255.255.255"});
+    // The lower 24 bits of 10.20.30.41 are 1318441; without the one host bit that is 659220.
+    QTest::newRow("class A, 23 bits") << "10.20.30.41" << 23 << true << true << "255.255.255.254" << 8388608u << 2u
+        << 659220u << QStringList({"10.20.30.40", "10.20.30.40", "10.20.30.41", "10.20.30.41"});
+    QTest::newRow("class B, 14 bits") << "172.16.5.9" << 14 << false << false << "255.255.255.252" << 16382u << 2u
+        << 322u << QStringList({"172.16.5.8", "172.16.5.9", "172.16.5.10", "172.16.5.11"});
+    QTest::newRow("class C, 2 bits") << "192.168.1.77" << 2 << false << false << "255.255.255.192" << 2u << 62u << 1u
+        << QStringList({"192.168.1.64", "192.168.1.65", "192.168.1.126", "192.168.1.127"});
+    // Only the second option is on, so two subnets are subtracted although a /31 is allowed.
+    QTest::newRow("class C, 7 bits") << "192.168.1.77" << 7 << false << true << "255.255.255.254" << 126u << 2u << 38u
+        << QStringList({"192.168.1.76", "192.168.1.76", "192.168.1.77", "192.168.1.77"});
+}
+
+void TstIPv4SubnetPolicy::layouts()
+{
+    QFETCH(QString, address);
+    QFETCH(int, subnetBits);
+    QFETCH(bool, oneSubnetBit);
+    QFETCH(bool, oneHostBit);
+    QFETCH(QString, mask);
+    QFETCH(quint32, subnets);
+    QFETCH(quint32, hosts);
+    QFETCH(quint32, subnetIndex);
+    QFETCH(QStringList, range);
+    const IPv4Address host = A(address.toLatin1());
+    const IPv4SubnetPolicy policy(IPv4AddressClass::FromAddress(host), quint32(subnetBits), oneSubnetBit, oneHostBit);
+    QCOMPARE(T(policy.GetSubnetMask()), mask);
+    quint32 maxSubnets, maxHosts;
+    policy.GetMaxCounts(maxSubnets, maxHosts);
+    QCOMPARE(maxSubnets, subnets);
+    QCOMPARE(maxHosts, hosts);
+    QCOMPARE(policy.GetSubnetIndex(host), subnetIndex);
+
+    quint8 maskBits, borrowedBits, hostBits;
+    policy.GetBitCounts(maskBits, borrowedBits, hostBits);
+    IPv4Address id, broadcast, first, last;
+    // Both calls report whether at least two host bits are left.
+    QCOMPARE(policy.GetSubnet(host, subnetIndex, id, broadcast), hostBits >= 2);
+    QCOMPARE(policy.GetHostRange(host, subnetIndex, first, last), hostBits >= 2);
+    QCOMPARE(QStringList({T(id), T(first), T(last), T(broadcast)}), range);
+
+    // The network entries of the class come first, then one subnet entry and one host entry.
+    const BitUsage usage = policy.GetBitUsage();
+    QVERIFY(usage.size() > 2);
+    QVERIFY(GetNetworkPart(usage) == GetNetworkPart(policy.GetAddressClass().GetBitUsage()));
+    QVERIFY(usage[usage.size() - 2] == BitUsageEntry(SubnetBit, quint8(subnetBits)));
+    QVERIFY(usage.back() == BitUsageEntry(HostBit, hostBits));
+}
+
+void TstIPv4SubnetPolicy::classCSubnetsTile()
+{
+    const IPv4Address address = A("192.168.1.77");
+    const auto policies = IPv4SubnetPolicy::GetPolicies(IPv4AddressClass::FromAddress(address), true, true);
+    QCOMPARE(policies.size(), size_t(7));
+    for (const IPv4SubnetPolicy& policy : policies) {
+        // Each subnet must start right after the broadcast of the one before it.
+        quint32 next = A("192.168.1.0").GetValue();
+        for (quint32 i = 0; i < (1u << policy.GetSubnetBits()); ++i) {
+            IPv4Address id, broadcast;
+            policy.GetSubnet(address, i, id, broadcast);
+            QCOMPARE(T(id), T(IPv4Address(next)));
+            QCOMPARE(policy.GetSubnetIndex(id), i);
+            QCOMPARE(policy.GetSubnetIndex(broadcast), i);
+            next = broadcast.GetValue() + 1;
+        }
+        QCOMPARE(T(IPv4Address(next)), QString("192.168.2.0"));
+    }
 }
 
 void TstIPv4SubnetPolicy::classBFourBits()
@@ -179,6 +293,8 @@
     IPv4SubnetPolicy rfc1878(IPv4AddressClass::FromAddress(address), 4, true, false);
     rfc1878.GetMaxCounts(maxSubnets, maxHosts);
     QCOMPARE(maxSubnets, 16u);
+    // The first option leaves the host count alone.
+    QCOMPARE(maxHosts, 4094u);
     rfc1878.GetSubnet(address, 15, id, broadcast);
     QCOMPARE(T(id), QString("172.16.240.0"));
 
@@ -211,6 +327,11 @@
     QVERIFY(!policy.GetHostRange(address, 38, first, last));
     QCOMPARE(QStringList({T(id), T(broadcast), T(first), T(last)}),
              QStringList({"192.168.1.76", "192.168.1.77", "192.168.1.76", "192.168.1.77"}));
+    // Seven bits allow indexes 0 to 127; 128 is refused.
+    QVERIFY(!policy.GetSubnet(address, 127, id, broadcast));
+    QCOMPARE(T(id) + "-" + T(broadcast), QString("192.168.1.254-192.168.1.255"));
+    QCOMPARE(ThrownMessage<std::out_of_range>([&] { policy.GetSubnet(address, 128, id, broadcast); }),
+             QString("nSubnetIndex"));
 
     // 2^6 - 2 = 62 subnets and 2^2 - 2 = 2 hosts.
     IPv4SubnetPolicy sixBits(IPv4AddressClass(IPv4AddressClass::ClassC), 6, false, false);
@@ -231,26 +352,75 @@
     QVERIFY(IPv4SubnetPolicy::GetPolicies(IPv4AddressClass(IPv4AddressClass::LoopbackClass), true, true).empty());
     QVERIFY(IPv4SubnetPolicy::GetPolicies(IPv4AddressClass(IPv4AddressClass::BroadcastClass), true, true).empty());
     QVERIFY(IPv4SubnetPolicy::GetPolicies(IPv4AddressClass(), true, true).empty());
+    // Six of the nine classes are unsubnettable; none of them has a range of subnet bits.
+    int unsubnettable = 0;
+    for (const IPv4AddressClass& addressClass : IPv4AddressClass::GetClasses()) {
+        if (addressClass.IsSubnettable())
+            continue;
+        ++unsubnettable;
+        quint8 lowest = 0, highest = 0;
+        QVERIFY(!IPv4SubnetPolicy::GetSubnetBitsRange(addressClass, true, true, lowest, highest));
+        QVERIFY(IPv4SubnetPolicy::GetPolicies(addressClass, true, true).empty());
+    }
+    QCOMPARE(unsubnettable, 6);
 
     IPv4SubnetPolicy classB(IPv4AddressClass(IPv4AddressClass::ClassB), 4, false, false);
     QCOMPARE(ThrownMessage<std::invalid_argument>([&] { classB.GetSubnetIndex(A("10.0.0.1")); }), QString("inAddress"));
     const IPv4SubnetPolicy none;
     QVERIFY(!none.IsValid());
-    // Accessors on an invalid policy throw invalid_operation naming this.
-    QCOMPARE(ThrownMessage<ExceptionUtil::invalid_operation>([&] { none.GetSubnetMask(); }), QString("this"));
+    // The stored members of an invalid policy can still be read.
+    QCOMPARE(none.GetAddressClass(), IPv4AddressClass());
+    QCOMPARE(none.GetSubnetBits(), quint8(0));
+    QVERIFY(!none.GetAllowOneSubnetBit());
+    QVERIFY(!none.GetAllowOneHostBit());
+    // Each query on an invalid policy throws invalid_operation naming this.
+    using Invalid = ExceptionUtil::invalid_operation;
+    const IPv4Address address = A("172.16.0.1");
+    quint8 maskBits, subnetBits, hostBits;
+    quint32 maxSubnets, maxHosts;
+    IPv4Address low, high;
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetSubnetMask(); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetBitCounts(maskBits, subnetBits, hostBits); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetMaxCounts(maxSubnets, maxHosts); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetSubnetIndex(address); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetSubnet(address, 0, low, high); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetHostRange(address, 0, low, high); }), QString("this"));
+    QCOMPARE(ThrownMessage<Invalid>([&] { none.GetBitUsage(); }), QString("this"));
+}
+
+void TstIPv4SubnetPolicy::streamLayout_data()
+{
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<int>("subnetBits");
+    QTest::addColumn<bool>("oneSubnetBit");
+    QTest::addColumn<bool>("oneHostBit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("class C, 3 bits, first option") << int(IPv4AddressClass::ClassC) << 3 << true << false
+        << QByteArray::fromHex("00000006000000030100");
+    QTest::newRow("class C, 7 bits, second option") << int(IPv4AddressClass::ClassC) << 7 << false << true
+        << QByteArray::fromHex("00000006000000070001");
+    QTest::newRow("class B, 14 bits, no option") << int(IPv4AddressClass::ClassB) << 14 << false << false
+        << QByteArray::fromHex("000000050000000e0000");
+    QTest::newRow("class A, 23 bits, both options") << int(IPv4AddressClass::ClassA) << 23 << true << true
+        << QByteArray::fromHex("00000003000000170101");
 }
 
 void TstIPv4SubnetPolicy::streamLayout()
 {
-    const IPv4SubnetPolicy policy(IPv4AddressClass(IPv4AddressClass::ClassC), 3, true, false);
+    QFETCH(int, classId);
+    QFETCH(int, subnetBits);
+    QFETCH(bool, oneSubnetBit);
+    QFETCH(bool, oneHostBit);
+    QFETCH(QByteArray, expected);
+    const IPv4SubnetPolicy policy(IPv4AddressClass(classId), quint32(subnetBits), oneSubnetBit, oneHostBit);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << policy;
     }
-    // The class id 6 and the subnet bit count 3 are written as big-endian 32-bit values, then one
-    // byte per option: 01 for true, 00 for false.
-    QCOMPARE(bytes, QByteArray::fromHex("00000006000000030100"));
+    // The class id and the subnet bit count are written as big-endian 32-bit values, then one byte
+    // per option: 01 for true, 00 for false.
+    QCOMPARE(bytes, expected);
     QDataStream in(bytes);
     IPv4SubnetPolicy read;
     in >> read;
@@ -269,6 +439,13 @@
     QTest::newRow("class id 10") << QByteArray::fromHex("0000000a000000020000");
     QTest::newRow("truncated") << QByteArray::fromHex("000000060000");
     QTest::newRow("option flag 7") << QByteArray::fromHex("00000006000000030700");
+    QTest::newRow("class C with 0 subnet bits") << QByteArray::fromHex("00000006000000000101");
+    QTest::newRow("class A with 24 subnet bits") << QByteArray::fromHex("00000003000000180101");
+    QTest::newRow("class A with 1 subnet bit, 1878 off") << QByteArray::fromHex("00000003000000010001");
+    QTest::newRow("class A with 23 subnet bits, 3021 off") << QByteArray::fromHex("00000003000000170100");
+    QTest::newRow("class D") << QByteArray::fromHex("00000007000000020000");
+    QTest::newRow("class id -1") << QByteArray::fromHex("ffffffff000000020000");
+    QTest::newRow("second option missing") << QByteArray::fromHex("000000060000000301");
 }
 
 void TstIPv4SubnetPolicy::streamRefusesImpossiblePolicies()
